Bound the idle memory that the coroutine frame pool holds. Today every pooled frame that finishes goes onto a free list and stays there until the process ends, so one burst of routines pins its peak memory for good. A process reset does not release it either, although process-wide state is meant to be cleared there.

Keep at most 1 MiB of idle blocks per size class and return any surplus to the heap. Hand the idle blocks back on a process reset. Routines within that limit should still reuse frames without allocating.

The pool in this file only grows. `operator delete` pushes each block of a pooled class onto `freeLists[cls]`, and the only thing that takes a block off again is a later `operator new` for the same class. Nothing calls the global `::operator delete` on a pooled block, so each list ends up as long as the largest number of blocks of its class that were ever idle at once. A level that starts thousands of routines together leaves that memory pinned for the rest of the run, even if no frame of that size is created again.

The second half of the problem is the process reset. `ProcessState` asks each piece of process-wide state to register a resetter next to its definition, so that test and simulator runs inherit nothing from one another. `freeLists` is such state and has no resetter. The blocks hold no live data, so nothing misbehaves, but a run after a large one starts with that run's blocks, and its heap use depends on what came before.

I want a limit in bytes rather than a fixed number of blocks. The classes run from 64 bytes to 4096 bytes, so one block count would be either stingy for small frames or generous for large ones. With `kMaxIdleBytes` at 1 MiB per class, `MaxIdle` gives 16384 blocks for class 1 and 256 blocks for class 64. A single budget across all classes would be tighter, but then a burst in one class could use up the room that another class needs for its steady traffic.

Enforcing the limit needs the length of each list, and walking the list on every free would be far too slow. I therefore turn the bare head pointer into a small `FreeList` with `head` and `count`. `operator new` decrements the count when it takes a block, and `operator delete` increments it when it stores one. Both paths stay constant time. The default member initialisers are constants, so the array is still initialised statically and is usable before any dynamic initialiser runs.

Take a frame of 300 bytes, which `ClassOf` puts in class 5, with blocks of 320 bytes. If 10000 such frames are alive and then all finish, the present code keeps 10000 blocks, or 3200000 bytes, indefinitely. With the limit, `MaxIdle(5)` is 3276, so the list keeps 1048320 bytes and the other 6724 blocks go back to the heap. If the same burst comes again, 3276 frames are served from the list and 6724 from the heap. That is the price of the limit, and it applies only beyond 1 MiB of idle blocks in one class. A few hundred frames of this size still recycle without touching the heap, which is what the comment on the promise type's `operator new` promises for steady state.

For the reset I register `ReleaseIdleBlocks` beside the lists, in the form that `ProcessState` documents. It frees only blocks that are on a list, so a frame still alive at that moment is untouched and joins its list normally when it is destroyed. Resetters run in registration order, so if the scheduler's own cleanup happens to run later, the frames it destroys are pooled again, within the limit. The lists take no lock, so the reset has to run on the thread that creates and frees frames; that is probably already the case, but it is worth checking.

The bounds need care. The heap test `cls > kClasses` must come first in the condition, because class 65 and above would index past the array; short-circuit evaluation guarantees that. The count comparison uses `>=`, so a list that already holds `MaxIdle(cls)` blocks accepts no more. A coroutine frame is never empty, so `ClassOf` never yields 0 here and the division in `MaxIdle` is safe.

A test can replace the global allocation functions and count calls. It should pin down that a small set of routines, once warmed up, starts again with no allocation, that a burst above the limit releases its surplus, and that a reset releases the blocks idle at that point. It should also check that a routine started after a reset runs normally. The comment at the top of the file needs a sentence on the limit and the reset.

@@ -3,7 +3,8 @@
  * Awaiting a routine hands it the parent's entry and starts it; when it finishes, control jumps
  * straight back to the parent, or the entry is marked finished if there is none. Each wait records
  * its condition and the innermost suspended handle in that entry. The free lists take no lock, so
- * frames must be created and freed on one thread.
+ * frames must be created and freed on one thread. Each list keeps a limited amount of idle memory,
+ * and a process reset gives the idle blocks back to the heap.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
 #include "engine/core/detail/Routines.h"
 
@@ -26,7 +28,30 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeLists[kClasses + 1] = {};
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+FreeList freeLists[kClasses + 1];
+
+// The most idle memory one size class keeps; blocks freed beyond it go back to the heap.
+constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
+
+// The same limit in blocks: 16384 for class 1 (64 bytes), 256 for class 64 (4 KiB).
+constexpr std::size_t MaxIdle(std::size_t cls) { return kMaxIdleBytes / (cls * kClassSize); }
+
+// Frames still alive are on no list, so they are left alone and pooled when they are freed.
+void ReleaseIdleBlocks() {
+    for (FreeList& list : freeLists) {
+        while (FreeBlock* block = list.head) {
+            list.head = block->next;
+            ::operator delete(block);
+        }
+        list.count = 0;
+    }
+}
+
+[[maybe_unused]] const bool freeListsRegistered = ProcessState::Register(ReleaseIdleBlocks);
 
 // Rounds up: 65 bytes give class 2, 4096 give 64, the last pooled one, and 4097 give 65, which
 // goes to the heap.
@@ -37,8 +62,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls > kClasses) return ::operator new(size);
-    if (FreeBlock* block = freeLists[cls]) {
-        freeLists[cls] = block->next;
+    FreeList& list = freeLists[cls];
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        --list.count;
         return block;
     }
     // The full class size, not just size, so the block can later serve any frame of its class.
@@ -47,13 +74,16 @@
 
 void Routine::promise_type::operator delete(void* block, std::size_t size) noexcept {
     const std::size_t cls = ClassOf(size);
-    if (cls > kClasses) {
+    // The class is checked first: a larger one has no list.
+    if (cls > kClasses || freeLists[cls].count >= MaxIdle(cls)) {
         ::operator delete(block);
         return;
     }
+    FreeList& list = freeLists[cls];
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeLists[cls];
-    freeLists[cls] = free;
+    free->next = list.head;
+    list.head = free;
+    ++list.count;
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
